The TPropertyStore tests repeat the same few lines wherever a window is restored from its file and then shown. One of these copies ignores whether the restore worked, so a failed restore there would only appear as a wrong column width. The damaged-file test also writes its file by hand, although the same source already has a function for that further down. Please state the order of restoring and showing once, have each restore that precedes a show checked, and share the file writing. The existing checks and stored values must stay as they are.

The tests that read a layout back share one sequence: construct a Layout, call store.restore(), then call show(). The order carries meaning, because the stored pane sizes have to be known before the window is laid out. Today that order is written out at five places, and only the comment at the top of the file and one at the first of them say that restore runs before show. Somebody adding a case has to copy the pair correctly, or the case tests something else.

The copies have also drifted apart. Four of them wrap the restore in ASSERT_TRUE, but the window called third calls third.store.restore() as a bare statement and discards the bool. TPropertyStore::restore() returns false for a missing or damaged file and leaves the layout at its defaults, so a failure there goes unnoticed until a later check compares a column width.

The second piece of duplication concerns files. The damaged-file test declares a QFile, asserts that it opens, writes the truncated JSON and closes it. The function writeFile does the same job, but it sits in a second anonymous namespace below that test, so the test cannot call it where it stands. Its position is the only obstacle, since both take a path and some bytes.

For the first problem I add a member restoreAndShow() to Layout. It calls store.restore(), returns false at once if that fails, and otherwise calls show() and returns true. A member fits because Layout already owns both the window and the store, and already has show() as a small convenience of the same sort. The name says both steps in the order in which they happen.

I considered putting the ASSERT_TRUE inside the member and returning void. A googletest ASSERT only returns from the function it stands in, so the test body would carry on with a window that was never restored. Returning bool lets the caller write ASSERT_TRUE(second.restoreAndShow()), which stops the test itself and reports the line of the test. The early return also keeps the present behaviour of the four checked places, where a failed restore means that the window is not shown.

Another option is to restore in the Layout constructor. That would be wrong for tests that need a fresh window, such as those that write the first file, and for small, which is resized to 1024 by 700 between construction and restore. So restore stays a separate step, and store.restore() remains directly callable for a test that expects false or that never shows its window.

For the second problem I move writeFile and readFile up into the first anonymous namespace, directly after Layout. Only writeFile has to move for the damaged-file test, but leaving readFile behind would keep a second namespace block for one function. The bodies stay the same. All the headers they need are included at the top already, so no include changes.

Sharing writeFile has one trap. The damaged-file test currently has ASSERT_TRUE on open in its own body, so it ends there if the file cannot be created. Inside writeFile the same assertion only leaves writeFile. If I called it plainly, the test would record the failure and then run on without the damaged file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in a comment on writeFile. The loop that writes the LayoutSqueezed file calls writeFile without that guard, so I wrap it too. Otherwise a later pass of the loop could read the text left by an earlier one.

Take the damaged file as a concrete input. The test at present writes {"pcNav.Width": 3 without the closing brace, closes the QFile, and expects restore() to return false with option still at 5. With writeFile the same bytes reach the same path. The conversion from the literal to QByteArray takes the text up to its terminator, and the QFile is closed when the local object goes out of scope at the end of writeFile. The Layout built next therefore sees the same truncated file, and both expectations hold unchanged.

Now take third. When all is well, its restore returns true, the window is shown and section 3 is 90 pixels wide, both today and afterwards. Suppose restore() returned false instead. Today the window is shown with default columns, and the test would probably fail at the comparison with 90, which points at the width and not at the cause. With the new line the test stops at ASSERT_TRUE on the restore, and the comparison is not reached. The file was written by second.store.store() just before, and store() throws if it cannot write, so the added assertion should hold with the program as it is.

The comments beside these places mostly survive. The one saying that restore runs before show is still true of the single call, and the one about the model arriving after restore and show still describes the sequence. The comment on the truncated JSON stays next to the text it explains. Only the new member and writeFile need words of their own.

No new test case is needed, since the existing ones exercise the member with several windows, including second with no model and small with its own size. Nothing in TPropertyStore is touched, so the stored keys and values are not affected. What the tests should still pin down is what they pin down now: the sizes take effect on show after a restore, and a damaged file leaves option alone. The only stricter points are the checked restore of third and the guarded write in the loop.

@@ -75,7 +75,35 @@
         window.show();
         QApplication::processEvents();
     }
+    // Opens the window as a module does: restore first, then show, so the stored sizes are known
+    // when the window is laid out. Returns false, without showing the window, when restore fails.
+    bool restoreAndShow()
+    {
+        if (!store.restore())
+            return false;
+        show();
+        return true;
+    }
 };
+
+// A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void writeFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Returns an empty object when the file cannot be opened or its content is not a JSON object, so
+// missing keys simply read as undefined.
+QJsonObject readFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
 
 } // namespace
 
@@ -108,8 +136,7 @@
 
     Layout second(file);
     // restore runs before show; the checks after show prove the sizes were applied at layout time.
-    ASSERT_TRUE(second.store.restore());
-    second.show();
+    ASSERT_TRUE(second.restoreAndShow());
     EXPECT_EQ(second.pcNav->width(), navWidth);
     EXPECT_EQ(second.rveAttach->height(), attachHeight);
     QHeaderView* header = second.grid->horizontalHeader();
@@ -134,8 +161,7 @@
         first.store.store();
     }
     Layout second(file, false);
-    ASSERT_TRUE(second.store.restore());
-    second.show();
+    ASSERT_TRUE(second.restoreAndShow());
     // The model arrives only after restore and show, so the stored 123 px must be applied when the
     // columns appear.
     second.grid->setModel(&second.model);
@@ -150,8 +176,7 @@
     EXPECT_EQ(second.grid->horizontalHeader()->sectionSize(3), 90);
     second.store.store();
     Layout third(file);
-    third.store.restore();
-    third.show();
+    ASSERT_TRUE(third.restoreAndShow());
     // The 90 px written by the second store is what a fresh window reads back.
     EXPECT_EQ(third.grid->horizontalHeader()->sectionSize(3), 90);
 }
@@ -164,11 +189,8 @@
     Layout missing(file);
     EXPECT_FALSE(missing.store.restore());
 
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Truncated JSON: restore must return false and leave option at 5.
-    damaged.write("{\"pcNav.Width\": 3");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"pcNav.Width\": 3"));
     Layout layout(file);
     layout.option = 5;
     EXPECT_FALSE(layout.store.restore());
@@ -198,27 +220,6 @@
     EXPECT_THROW(layout.store.store(), std::runtime_error);
 }
 
-namespace {
-
-void writeFile(const QString& file, const QByteArray& text)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Returns an empty object when the file cannot be opened or its content is not a JSON object, so
-// missing keys simply read as undefined.
-QJsonObject readFile(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-} // namespace
-
 // A window closed before its panes were ever laid out (a page never opened)
 // must not replace the user's layout with the sizes the panes were made with.
 TEST(PropertyStore, PanesNeverShownKeepTheirStoredValues)
@@ -281,8 +282,7 @@
     }
     Layout small(file);
     small.window.resize(1024, 700);
-    ASSERT_TRUE(small.store.restore());
-    small.show();
+    ASSERT_TRUE(small.restoreAndShow());
     const int space = small.across->width();
     // The navigation width scales with the splitter's width: a stored 650 px in a 1024 px splitter
     // gives about 650 · 1024 / 1600 = 416.
@@ -305,11 +305,10 @@
              Case{"{\"rveAttach.Height\": 590, \"rveAttach.HeightOf\": 600}", "the grid left 6 px"}}) {
         SCOPED_TRACE(c.name);
         const QString squeezed = app.file(QStringLiteral("LayoutSqueezed"));
-        writeFile(squeezed, c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(squeezed, c.file));
         Layout layout(squeezed);
         layout.window.resize(900, 600);
-        ASSERT_TRUE(layout.store.restore());
-        layout.show();
+        ASSERT_TRUE(layout.restoreAndShow());
         EXPECT_GE(layout.grid->height(), rowsHigh);
         // The attach pane keeps at least three lines of its own font.
         EXPECT_GE(layout.rveAttach->height(), 3 * layout.rveAttach->fontMetrics().lineSpacing());
